With motion plotting on, a fast point costs every tile that visits it the whole length of its path: each copy is splatted, even when the path only crosses one corner of the tile or misses it. A long path at a fine step can mean millions of wasted splats per tile. Points without motion copies also have their channel values computed before anything checks whether their splat can touch the tile. Tiles should spend work on splats only where they may reach the tile's box. The resulting meshes must stay exactly as they are, including splat order and opacities.

PlotMotion does two jobs in one function: it works out how a point is spread along its velocity, and it draws every copy at once. The loop runs b from 0 to n + 1 and calls SplatOne for the copy ahead and, when b is above 0, for the copy behind. Nothing in that loop looks at where the tile is.

The only limit on the length of the loop is the test that halfSteps stays below 1.0e9f. A path just under that limit gives n close to a billion, so one point asks for about two billion splats, and each tile that visits the point asks for them again. The cost therefore grows with the length of the path and not with the part of it that lies in the tile.

A smaller waste of the same kind sits in SplatPoints. It calls ChannelValues before it tries the motion plot or the single splat, so the motion, colour and user values are prepared even for a point whose splat lands nowhere near the tile. The mesher settings allow the overlap lists to be switched off, and then a tile goes through every point, which makes this common.

The remedy is to know the range of copies before drawing. I split the work into three steps: PlanMotion fills a MotionPath record, ClipMotion narrows it to the copies that may reach the tile, and SplatMotion draws what is left. A signed index k from -(n + 1) to n + 1 describes the whole path, with positive k ahead and negative k behind. The copies then lie at equal steps on a straight line, and clipping a line against a box takes one division per limit and axis.

A simpler choice is to keep the loop and skip each copy that lies outside the box. That saves the splats, but it still walks a billion indices for an extreme path, and it repeats per copy a test that the line answers once. Another choice is to lower the limit on halfSteps, but then a long path would become a single splat and the mesh would change.

The clip needs the tile's box. TileBox already computes it, but only into two local arrays that are handed to AddDebugBox. I store boxMin and boxMax in Tile instead, so the debug box and the clip read the same values and no further parameters travel through the splat functions. The debug box keeps its present coordinates.

SplatReach must never be too small, because a copy skipped by mistake would change the surface. For a sphere it starts from r + f, the outer radius. For an oriented splat the shape is set up from a box of half-edge outer with the point's scale and rotation, so its corners are at most outer times the length of the scale vector times the Frobenius norm of the matrix away from the centre. That bound does not depend on whether the matrix is read by rows or by columns, and it also holds when the matrix is not a pure rotation. For a true rotation it is loose, which costs a few extra splats and nothing else.

Two margins come on top. Two cells cover voxels that are only partly covered at the rim. A relative margin of 1e-6 of the coordinates, the path length and one step covers float rounding, because the copy centres are computed in float and (float)b loses whole units for very large b. ClipToTile works in double, and ClipMotion rounds its limits outwards with floor and ceil, so it tends to keep a copy too many.

The drawing order has to survive, since float additions and the draw modes may depend on it. Today the copies go from the middle outwards, with the copy ahead before the one behind at each distance. SplatMotion loops over the same distance b and tests b and -b against first and last, so the surviving copies appear in their present order. The centres use the same float expressions as now.

The opacity of the outermost pair needs care. At present the loop multiplies opacity by fade when b reaches n + 1, which works because that is the last iteration. With a clipped range that iteration may not run, or it may be the only one. PlanMotion therefore computes endOpacity in advance with the same formula, and SplatMotion picks it exactly when b equals n + 1.

As an example, take a cell of 0.25, a step of 0.25, a path of length 1000 along x with offset 0, radius and falloff 0.5 each, a point at (7, 7, 7) and a tile box from 0 to 14 on every axis. Here n is 2000, so the present loop makes 1 + 2 × 2001 = 4003 calls of SplatOne. In the new code the reach is about 1.501, so on the x axis k runs from about -34.004 to 34.004. Rounded outwards that is -35 to 35, which gives 71 splats. For a neighbouring box from 20 to 34 on y, the path has no y component and the low limit is about 11.5 above the point, so ClipMotion returns false. That tile makes no splat at all and computes no channel values, where it makes 4003 calls today.

Values that are not finite must not start dropping points silently. The comparisons in ClipToTile are written so that a NaN narrows nothing and returns true, and an infinite reach also keeps the full range. Such a point is handled as it is now. A point that does not qualify for plotting still falls back to its single splat, which now goes through ReachesTile first. The key test and the group test come earlier in the SplatPoints loop and stay there, so the keys are tested at the same point indices as before.

The change relies on one assumption: SplatSphere and SplatOrientedShape write nothing beyond the outer radius and report no coverage for a splat that misses the grid. This is very probably so, because the tile overlap lists already leave out points that do not reach into a tile, but it should be checked in those two functions, including any widening of very thin ellipsoids.

A test should compare the density grid and the mesh of plotted points with those from a plain loop over all copies, bit for bit. It should cover a path through the tile, one that ends inside it so that the faded copy is drawn, one that passes wholly on the positive or the negative side of its middle, and one that misses. Oriented points with unequal scales deserve the same comparison. A path of several hundred million steps that crosses a small tile should also finish promptly, which pins the cost to the part inside the tile.

@@ -40,19 +40,21 @@
   bool groups;           // a group filter is in force
   uint16_t groupId;
   bool written;  // some voxel received coverage
+  float boxMin[3];  // the tile's box in world units, set by TileBox
+  float boxMax[3];
 };
 
 // Box of the tile: leaf centre +- gridRes / 2 cells, rounded to whole cells of the
-// run's lattice (leaf centres lie on it up to float rounding).
-void TileBox(const Tile& T, const GWKOctreeLeaf& leaf, int64_t lo[3], float boxMin[3],
-             float boxMax[3]) {
+// run's lattice (leaf centres lie on it up to float rounding). Kept in T; lo receives
+// the low corner in cells.
+void TileBox(Tile& T, const GWKOctreeLeaf& leaf, int64_t lo[3]) {
   const double cell = (double)T.L.cell;
   const double half = 0.5 * (double)T.ctx.gridRes * cell;
   const float c[3] = {leaf.centre.x, leaf.centre.y, leaf.centre.z};
   for (int a = 0; a < 3; ++a) {
     lo[a] = (int64_t)std::llround(((double)c[a] - half) / cell);
-    boxMin[a] = (float)((double)lo[a] * cell);
-    boxMax[a] = (float)((double)(lo[a] + T.ctx.gridRes) * cell);
+    T.boxMin[a] = (float)((double)lo[a] * cell);
+    T.boxMax[a] = (float)((double)(lo[a] + T.ctx.gridRes) * cell);
   }
 }
 
@@ -69,11 +71,11 @@
 
 // Adds the tile's box (inset in the "leaves only" modes) to the thread's debug
 // geometry; the codes of these calls do not matter.
-void AddDebugBox(const Tile& T, const float boxMin[3], const float boxMax[3]) {
+void AddDebugBox(const Tile& T) {
   const int32_t t = (int32_t)(T.td - T.ctx.threadData);
   if (!T.ctx.debugGeos || t < 0 || t >= T.ctx.debugGeoCount) return;
-  float a[3] = {boxMin[0], boxMin[1], boxMin[2]};
-  float b[3] = {boxMax[0], boxMax[1], boxMax[2]};
+  float a[3] = {T.boxMin[0], T.boxMin[1], T.boxMin[2]};
+  float b[3] = {T.boxMax[0], T.boxMax[1], T.boxMax[2]};
   const uint8_t mode = T.s.debugGeo;
   if (mode == (uint8_t)DebugGeo::LeavesOnlyReplace || mode == (uint8_t)DebugGeo::LeavesOnlyMerge) {
     const float inset = (float)T.ctx.debugBoxInset * T.L.cell;
@@ -150,6 +152,61 @@
   *inner = r / *outer;
 }
 
+// Margins of the reach of a splat: cells for the voxels its rim covers in part, and a
+// fraction of the coordinates for the float rounding of its centre.
+constexpr double kReachCells = 2.0;
+constexpr double kReachRounding = 1e-6;
+
+// Upper bound of the distance, along any axis, at which a splat of point p with radius
+// r and falloff f touches voxels, its centre at most span away from the point. An
+// oriented splat lies in its scaled and turned box, whose corners are no farther than
+// outer radius x |scale| x Frobenius norm of the matrix, be it a pure rotation or not.
+double SplatReach(const Tile& T, int32_t p, float r, float f, double span) {
+  double reach = std::fabs((double)r + (double)f);
+  if (T.L.oriented) {
+    const GWKVec3& s = T.in.scl[p];
+    const float* rot = T.in.rot[p];
+    const double scale2 =
+        (double)s.x * (double)s.x + (double)s.y * (double)s.y + (double)s.z * (double)s.z;
+    double rot2 = 0.0;
+    for (int k = 0; k < 9; ++k) rot2 += (double)rot[k] * (double)rot[k];
+    reach *= std::sqrt(scale2 * rot2);
+  }
+  const GWKVec3& c = T.in.pos[p];
+  const double size =
+      std::fabs((double)c.x) + std::fabs((double)c.y) + std::fabs((double)c.z) + span;
+  return reach + kReachCells * (double)T.L.cell + kReachRounding * size;
+}
+
+// Narrows *k0 .. *k1 to the k for which from + k x dir lies within reach of the tile's
+// box on every axis. False when there is none. Values that are not numbers narrow
+// nothing.
+bool ClipToTile(const Tile& T, const double from[3], const double dir[3], double reach,
+                double* k0, double* k1) {
+  for (int a = 0; a < 3; ++a) {
+    const double low = (double)T.boxMin[a] - reach - from[a];
+    const double high = (double)T.boxMax[a] + reach - from[a];
+    if (dir[a] == 0.0) {
+      if (low > 0.0 || high < 0.0) return false;
+      continue;
+    }
+    const double enter = (dir[a] > 0.0 ? low : high) / dir[a];
+    const double leave = (dir[a] > 0.0 ? high : low) / dir[a];
+    if (enter > *k0) *k0 = enter;
+    if (leave < *k1) *k1 = leave;
+  }
+  return !(*k0 > *k1);
+}
+
+// Whether the single splat of point p may touch the tile.
+bool ReachesTile(const Tile& T, int32_t p, float r, float f) {
+  const GWKVec3& c = T.in.pos[p];
+  const double from[3] = {(double)c.x, (double)c.y, (double)c.z};
+  const double still[3] = {0.0, 0.0, 0.0};
+  double k0 = 0.0, k1 = 0.0;
+  return ClipToTile(T, from, still, SplatReach(T, p, r, f, 0.0), &k0, &k1);
+}
+
 // One splat of point p at centre c with radius r and falloff f.
 void SplatOne(Tile& T, int32_t p, const float c[3], float r, float f, float opacity) {
   MesherThreadData* td = T.td;
@@ -173,9 +230,23 @@
   T.written = T.written || w;
 }
 
-// Splats point p as copies spaced one step apart along its velocity. False when
-// the point does not qualify and gets its single splat instead.
-bool PlotMotion(Tile& T, int32_t p, float r, float f, float opacity) {
+// The copies of one point, spaced one step apart along its velocity: copy k lies at
+// pos + m x (offset + k x step / L), k from -(n + 1) to n + 1.
+struct MotionPath {
+  float m[3];           // velocity x speed
+  float L;              // length of m
+  float offset;         // shift of the path along m, fraction of its length
+  float step;           // distance between neighbouring copies
+  float r, f;           // radius and falloff of every copy
+  float opacity;        // of the copies up to n on either side
+  float endOpacity;     // of the two copies n + 1, faded by the rest of the path
+  int32_t n;            // whole steps in half the path
+  int32_t first, last;  // the copies to draw: all of them until ClipMotion
+};
+
+// Lays out the copies of point p along its velocity. False when the point does not
+// qualify and gets its single splat instead.
+bool PlanMotion(const Tile& T, int32_t p, float r, float f, float opacity, MotionPath* path) {
   const PointInput& in = T.in;
   const MotionPlotSettings& mp = (in.mpp && in.mpp[p]) ? *in.mpp[p] : T.s.mpDefault;
   if (mp.active == 0 || !(mp.levelOfDetail > 0) || mp.speed == 0) return false;
@@ -211,24 +282,61 @@
   if (!(halfSteps >= 0.0f) || !(halfSteps < 1.0e9f)) return false;
   const int32_t n = (int32_t)halfSteps;
 
-  const GWKVec3& pos = in.pos[p];
-  for (int32_t b = 0; b <= n + 1; ++b) {
-    if (b == n + 1) {
-      float fade = (L / 2.0f - (float)n * step) / step;
-      if (fade < 0.0f) fade = 0.0f;
-      if (fade > 1.0f) fade = 1.0f;
-      opacity *= fade;
-    }
-    const float ahead = offset + (float)b * step / L;
-    const float c1[3] = {pos.x + m[0] * ahead, pos.y + m[1] * ahead, pos.z + m[2] * ahead};
-    SplatOne(T, p, c1, r, f, opacity);
-    if (b > 0) {
-      const float behind = offset - (float)b * step / L;
-      const float c2[3] = {pos.x + m[0] * behind, pos.y + m[1] * behind, pos.z + m[2] * behind};
-      SplatOne(T, p, c2, r, f, opacity);
-    }
-  }
+  float fade = (L / 2.0f - (float)n * step) / step;
+  if (fade < 0.0f) fade = 0.0f;
+  if (fade > 1.0f) fade = 1.0f;
+
+  for (int a = 0; a < 3; ++a) path->m[a] = m[a];
+  path->L = L;
+  path->offset = offset;
+  path->step = step;
+  path->r = r;
+  path->f = f;
+  path->opacity = opacity;
+  path->endOpacity = opacity * fade;
+  path->n = n;
+  path->first = -(n + 1);
+  path->last = n + 1;
   return true;
+}
+
+// Narrows the path of point p to the copies that may touch the tile, rounding outwards.
+// False when none may.
+bool ClipMotion(const Tile& T, int32_t p, MotionPath* path) {
+  const GWKVec3& c = T.in.pos[p];
+  const double pos[3] = {(double)c.x, (double)c.y, (double)c.z};
+  const double perCopy = (double)path->step / (double)path->L;
+  double from[3], dir[3];
+  for (int a = 0; a < 3; ++a) {
+    from[a] = pos[a] + (double)path->m[a] * (double)path->offset;
+    dir[a] = (double)path->m[a] * perCopy;
+  }
+  // No copy is farther from the point than the path's length and one step.
+  const double span = (double)path->L + (double)path->step;
+  double k0 = (double)path->first, k1 = (double)path->last;
+  if (!ClipToTile(T, from, dir, SplatReach(T, p, path->r, path->f, span), &k0, &k1)) return false;
+  path->first = (int32_t)std::floor(k0);
+  path->last = (int32_t)std::ceil(k1);
+  return true;
+}
+
+// Splats the copies first .. last of point p's path from the middle outwards, at each
+// distance the copy ahead before the one behind: clipping leaves the order as it is.
+void SplatMotion(Tile& T, int32_t p, const MotionPath& path) {
+  const GWKVec3& pos = T.in.pos[p];
+  auto splatAt = [&](float t, float opacity) {
+    const float c[3] = {pos.x + path.m[0] * t, pos.y + path.m[1] * t, pos.z + path.m[2] * t};
+    SplatOne(T, p, c, path.r, path.f, opacity);
+  };
+  const int32_t nearest = std::max(0, std::max(path.first, -path.last));
+  const int32_t farthest = std::max(-path.first, path.last);
+  for (int32_t b = nearest; b <= farthest; ++b) {
+    const float opacity = b == path.n + 1 ? path.endOpacity : path.opacity;
+    if (b >= path.first && b <= path.last)
+      splatAt(path.offset + (float)b * path.step / path.L, opacity);
+    if (b > 0 && -b >= path.first && -b <= path.last)
+      splatAt(path.offset - (float)b * path.step / path.L, opacity);
+  }
 }
 
 // The leaf's point list: count entries, or every point when list is null.
@@ -239,8 +347,9 @@
   return leaf.overlapCount;
 }
 
-// Splats every point of the leaf's list (all points without one) of the tile's
-// group. 0, or 2 when both Control keys are held.
+// Splats the points of the leaf's list (all points without one) that are of the
+// tile's group and may reach its box, plotted ones only with the copies that may.
+// 0, or 2 when both Control keys are held.
 int32_t SplatPoints(Tile& T, const GWKOctreeLeaf& leaf) {
   const PointInput& in = T.in;
   MesherThreadData* td = T.td;
@@ -257,11 +366,18 @@
     if (in.modCount > 1) td->splatDrawMode = in.mod[p];
     if (in.isoCount > 1) td->splatValues[0] = in.iso[p];
     if (in.opaCount > 1) td->splatOpacity = in.opa[p];
-    ChannelValues(T, p, td->splatValues[0], td->splatValues);
     // Motion plotting works on copies of radius, falloff and opacity, so the
     // shared values stay as they are.
     const float r = td->splatRadius, f = td->splatFalloff, o = td->splatOpacity;
-    if (plotting && PlotMotion(T, p, r, f, o)) continue;
+    MotionPath path{};
+    const bool moving = plotting && PlanMotion(T, p, r, f, o, &path);
+    // What cannot reach the tile needs no channel values either.
+    if (!(moving ? ClipMotion(T, p, &path) : ReachesTile(T, p, r, f))) continue;
+    ChannelValues(T, p, td->splatValues[0], td->splatValues);
+    if (moving) {
+      SplatMotion(T, p, path);
+      continue;
+    }
     const GWKVec3& c = in.pos[p];
     const float centre[3] = {c.x, c.y, c.z};
     SplatOne(T, p, centre, r, f, o);
@@ -576,18 +692,19 @@
          td->channelGrids,
          ctx.groupCount >= 1,
          ctx.groupCount >= 1 ? ctx.groupIds[L.group] : (uint16_t)0,
-         false};
+         false,
+         {},
+         {}};
 
   // The thread's grids move to the tile's box and start empty.
   int64_t lo[3];
-  float boxMin[3], boxMax[3];
-  TileBox(T, leaf, lo, boxMin, boxMax);
+  TileBox(T, leaf, lo);
   ResetGrids(T, lo);
 
   const uint8_t debug = T.s.debugGeo;
   if (debug >= (uint8_t)DebugGeo::LeavesOnlyReplace &&
       debug <= (uint8_t)DebugGeo::LeavesAndBordersMerge)
-    AddDebugBox(T, boxMin, boxMax);
+    AddDebugBox(T);
   // The "replace" modes show only the boxes.
   if (debug == (uint8_t)DebugGeo::LeavesOnlyReplace ||
       debug == (uint8_t)DebugGeo::LeavesAndBordersReplace)
